The built-in font tests see very little of what actually reaches the screen. Only the sixteen pictured glyphs are compared after drawing, always white on black and wholly inside the image, and the line-drawing checks read the bitmap without drawing it. We want the drawn output of each built-in font checked for printable ASCII and for the graphics codes 0x5F to 0x7E, in white on black and in black on white. We also want sample glyphs checked where an image edge cuts them off, and a drawn frame whose pieces meet across cell borders. A drawing mistake outside the pictures would otherwise go unnoticed.

The picture test is the place where drawn pixels are compared with something known. `Pictures` insists on 16 entries, and the palette that the test builds sets only `kBlack` and `kWhite`. Its `colour_of` table starts at black for value 0 and ends at white for value 3, so the test is written for white on black only. That is a good anchor, because the expected rows come from a file and not from the font, but it covers 16 glyphs out of all those that the eight fonts hold.

The line-drawing test has the opposite gap. It covers each font, but the checks on the scan lines 'o' and 's' call `font.Pixel`, and so does the comparison of the two banks that follows them. They show that the bitmap is right, and they say nothing about whether `DrawGlyph` puts those pixels in the right place. A terminal frame is made of adjacent cells drawn one after another, and no check around those lines does that.

The missing link is between `Pixel` and `DrawGlyph`. The pictures already tie the drawing to known shapes for a few glyphs, so for the others the font's own bitmap can serve as the reference. If `DrawGlyph` agrees with `Pixel` for a glyph, the remaining question is only whether the bitmap itself is right, and that is what the pictures and the edge checks are for.

I could extend the picture file instead, but a drawing of each printable character in eight fonts would be thousands of lines of hand-kept art, and it would mostly repeat the embedded resources. The picture test therefore stays as it is in substance. It only takes its palette and its colour table from shared constants, so that the two kinds of test cannot drift apart on what a shade looks like.

The shared table is `kShades`, with the same four greys as `colour_of`: 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. The font header documents values 1 and 2 of a two-bit font as one and two thirds of the way from background to foreground. With black and white as the ends, those thirds are exact integers in each channel, so neither direction depends on how the drawing code rounds. I deliberately avoid other colour pairs, where a third might not be a whole number and the test would then be fixing an unwritten rounding rule.

`ExpectDrawn` draws one glyph on a canvas three pixels wider and two pixels taller than the cell, then walks the whole canvas. Inside the cell it expects the shade that belongs to the bitmap value, and elsewhere it expects `Canvas::kUnpainted`. It also checks the guard border. Looking at the whole canvas is stronger than sampling two neighbouring pixels, because a glyph shifted by one pixel or a stray pixel in any margin fails directly.

One-bit and two-bit fonts need different scaling. A one-bit font stores 1 for the foreground, while a two-bit font stores 3. The helper therefore multiplies the value by 3 and divides by the largest value the depth can hold. A one-bit pixel of 1 becomes shade 3, which is 0xFFFFFF in white on black and 0x000000 in black on white. A two-bit pixel of 1 becomes shade 1, which is 0x555555 one way and 0xAAAAAA the other. In the present picture test only the first colour of each pair can occur for those values.

The inverse direction matters because a background wrongly fixed at black, or a blend that only works when the foreground is the brighter colour, is invisible when black is always the background. I pass swapped colour indexes with attributes 0 and do not use the reverse attribute. How attributes combine with colours is a separate rule, and the declaration of `DrawGlyph` only names them without spelling out their effect, so it should not be guessed at here.

For the codes, bank 0 runs from 0x20 to 0x7E and is drawn through `kSetASCII`, and bank 1 runs from 0x5F to 0x7E and is drawn through `kSetSpecialGraphics`. Outside that second range the graphics bank is meant to repeat the normal glyphs, as the comment above the bank comparison says. That gives 95 and 32 codes, or 127 glyphs in each of the two colour directions per font. I leave control bytes and the upper half alone, since this test is about printable text and line drawing. The calls sit in `ASSERT_NO_FATAL_FAILURE`, so one broken glyph ends the test with a single trace instead of a flood of them.

Clipping is the other documented promise: pixels outside the target are left alone. Reusing `ExpectDrawn` makes this cheap, because it already works out which canvas pixels the cell covers. With the 6 x 8 fallback cell the canvas is 9 x 10. At (-3, -4) only glyph columns 3 to 5 and rows 4 to 7 are visible, which is 12 pixels in the top-left corner. At (6, 6) glyph columns 0 to 2 and rows 0 to 3 show in the bottom-right corner. If the drawing code clipped the destination without moving the source along, the first position would show the wrong quarter of the glyph wherever the two quarters differ.

Two further positions, -w and w + 3, put the cell just past the left and right edges. There the whole canvas has to stay unpainted and the guard has to stay intact, which catches an off-by-one in either bound. I use 'M' from the normal bank and 'n' from the graphics bank. Both should have ink in each quarter that remains visible, though the check is exact even for a quarter that is blank.

For the frame I stay inside the line-drawing loop, because `cx`, `cy`, `w` and `h` are already worked out there, and a separate test would have to find the centre lines again. The five strings put each line-drawing character into one grid: corners, tees, the crossing, and 'q' and 'x' between them. The frame lines run through cell rows and columns 0, 2 and 4. For a 6 x 8 cell the canvas is 30 x 40, and the first vertical border is checked at x = 5 and x = 6 on each of the three horizontal lines.

The frame check treats a pixel as lit only if it has one of the three non-black shades. An undrawn cell still holds `kUnpainted`, so it counts as a gap and not as ink. At the outer ends of the lines the pixels have to be dark, which follows from the pieces there having no arm pointing outwards. I do not require the whole length of an arm to be solid, because the test should insist on frames joining across borders and not on the exact drawing style of each font.

This loop has not needed a palette so far, since `Pixel` returns raw values, so I call `UsePalette` just before drawing. The palette has to outlive the font, and a constant at namespace scope does. The bank comparison that follows is unaffected, because it still reads raw values. Beyond that, the needed additions are the `<array>` and `<cstdint>` includes and an opening comment that describes the wider coverage. The program itself does not change, and the new expectations rest on the documented behaviour of the font classes.

@@ -1,9 +1,12 @@
 // The eight built-in fonts: the table by FontSize, every embedded resource loading with its cell,
 // one glyph of each font and of its graphics bank drawn pixel for pixel, and the line-drawing
-// glyphs reaching the cell edges so that frames join.
+// glyphs reaching the cell edges so that frames join. The printable glyphs are also drawn in both
+// directions of black and white, and some cut by the image edges, against the font's own bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -77,11 +80,44 @@
     return pictures;
 }
 
+// The colours of pixel values 0 to 3 white on black; black on white runs through them backwards.
+constexpr std::array<std::uint32_t, 4> kShades = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+
+constexpr Palette kBlackAndWhite = [] {
+    Palette palette{};
+    palette[kBlack] = kShades.front();
+    palette[kWhite] = kShades.back();
+    return palette;
+}();
+
+// Draws one glyph with its cell at (left, top) of a canvas a little larger than the cell, and
+// checks the whole canvas: the font's own bitmap where the cell lies, nothing anywhere else.
+void ExpectDrawn(const RawFont& font, int bank, int code, bool inverse, int left, int top) {
+    SCOPED_TRACE("bank " + std::to_string(bank) + " code " + std::to_string(code) +
+                 (inverse ? " black on white at " : " white on black at ") +
+                 std::to_string(left) + "," + std::to_string(top));
+    const int w = font.GetCharWidth(), h = font.GetCharHeight();
+    const int full = (1 << font.bits_per_pixel()) - 1;  // the foreground's pixel value
+    const auto character = static_cast<std::uint8_t>(code);
+    Canvas canvas(w + 3, h + 2);
+    font.DrawGlyph(canvas.Buffer(), character, 0, inverse ? kWhite : kBlack,
+                   inverse ? kBlack : kWhite, bank == 1 ? kSetSpecialGraphics : kSetASCII, left,
+                   top);
+    EXPECT_TRUE(canvas.GuardIntact());
+    for (int y = 0; y < h + 2; ++y) {
+        for (int x = 0; x < w + 3; ++x) {
+            const int gx = x - left, gy = y - top;
+            std::uint32_t expected = Canvas::kUnpainted;
+            if (gx >= 0 && gx < w && gy >= 0 && gy < h) {
+                const int shade = font.Pixel(bank, character, gx, gy) * 3 / full;
+                expected = kShades[static_cast<std::size_t>(inverse ? 3 - shade : shade)];
+            }
+            ASSERT_EQ(canvas.At(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(BuiltinFonts, GlyphsOfBothBanksDrawPixelForPixel) {
-    Palette palette{};
-    palette[kBlack] = 0x000000;
-    palette[kWhite] = 0xFFFFFF;
-    const std::uint32_t colour_of[] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
     for (const GlyphPicture& picture : Pictures()) {
         SCOPED_TRACE("resource " + std::to_string(picture.resource) + " bank " +
                      std::to_string(picture.bank));
@@ -90,7 +126,7 @@
             if (r.resource == picture.resource) row = &r;
         ASSERT_NE(row, nullptr);
         RawFont font(row->resource, row->cell_width, row->cell_height);
-        font.UsePalette(palette);
+        font.UsePalette(kBlackAndWhite);
         ASSERT_TRUE(font.Loaded());
         ASSERT_EQ(picture.rows.size(), static_cast<std::size_t>(row->cell_height));
 
@@ -104,13 +140,50 @@
             std::string drawn;
             for (int x = 0; x < row->cell_width; ++x) {
                 const std::uint32_t p = canvas.At(x + 2, y + 1);
-                const auto* hit = std::find(std::begin(colour_of), std::end(colour_of), p);
-                drawn += hit == std::end(colour_of) ? '?' : " .+#"[hit - std::begin(colour_of)];
+                const auto hit = std::find(kShades.begin(), kShades.end(), p);
+                drawn += hit == kShades.end() ? '?' : " .+#"[hit - kShades.begin()];
             }
             EXPECT_EQ(drawn, picture.rows[static_cast<std::size_t>(y)]) << "row " << y;
         }
         EXPECT_EQ(canvas.At(1, 1), Canvas::kUnpainted);
         EXPECT_EQ(canvas.At(2 + row->cell_width, 1), Canvas::kUnpainted);
+    }
+}
+
+TEST(BuiltinFonts, PrintableGlyphsDrawTheirBitmapInBothDirections) {
+    for (const BuiltinFont& row : BuiltinFontTable()) {
+        SCOPED_TRACE("resource " + std::to_string(row.resource));
+        RawFont font(row.resource, row.cell_width, row.cell_height);
+        font.UsePalette(kBlackAndWhite);
+        ASSERT_TRUE(font.Loaded());
+        for (bool inverse : {false, true}) {
+            for (int code = 0x20; code <= 0x7E; ++code)
+                ASSERT_NO_FATAL_FAILURE(ExpectDrawn(font, 0, code, inverse, 2, 1));
+            for (int code = 0x5F; code <= 0x7E; ++code)
+                ASSERT_NO_FATAL_FAILURE(ExpectDrawn(font, 1, code, inverse, 2, 1));
+        }
+    }
+}
+
+TEST(BuiltinFonts, GlyphsCutByTheImageEdgesDrawTheirVisiblePart) {
+    for (const BuiltinFont& row : BuiltinFontTable()) {
+        SCOPED_TRACE("resource " + std::to_string(row.resource));
+        RawFont font(row.resource, row.cell_width, row.cell_height);
+        font.UsePalette(kBlackAndWhite);
+        ASSERT_TRUE(font.Loaded());
+        const int w = row.cell_width, h = row.cell_height;
+        const struct {
+            int left, top;
+        } places[] = {
+            {-(w / 2), -(h / 2)},    // over the top-left corner
+            {3 + w / 2, 2 + h / 2},  // over the bottom-right corner
+            {-w, 1},                 // just past the left edge
+            {w + 3, 1},              // just past the right edge
+        };
+        for (const auto& place : places) {
+            ExpectDrawn(font, 0, 'M', false, place.left, place.top);
+            ExpectDrawn(font, 1, 'n', false, place.left, place.top);
+        }
     }
 }
 
@@ -156,6 +229,29 @@
             EXPECT_TRUE(font.Pixel(1, 'o', x, 0));
             EXPECT_TRUE(font.Pixel(1, 's', x, h - 1));
         }
+        // Drawn cell by cell, the pieces make one frame: lit on both sides of each cell border
+        // along the shared lines, dark where those lines would leave the frame.
+        const char* const frame[] = {"lqwqk", "x x x", "tqnqu", "x x x", "mqvqj"};
+        font.UsePalette(kBlackAndWhite);
+        Canvas canvas(5 * w, 5 * h);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                font.DrawGlyph(canvas.Buffer(), static_cast<std::uint8_t>(frame[r][c]), 0, kBlack,
+                               kWhite, kSetSpecialGraphics, c * w, r * h);
+        EXPECT_TRUE(canvas.GuardIntact());
+        const auto lit = [&](int x, int y) {
+            return std::find(kShades.begin() + 1, kShades.end(), canvas.At(x, y)) != kShades.end();
+        };
+        for (int line : {0, 2, 4}) {
+            SCOPED_TRACE("frame line " + std::to_string(line));
+            const int x = line * w + cx, y = line * h + cy;
+            for (int cell = 1; cell < 5; ++cell) {
+                EXPECT_TRUE(lit(cell * w - 1, y) && lit(cell * w, y)) << "column " << cell;
+                EXPECT_TRUE(lit(x, cell * h - 1) && lit(x, cell * h)) << "row " << cell;
+            }
+            EXPECT_FALSE(lit(0, y) || lit(5 * w - 1, y));
+            EXPECT_FALSE(lit(x, 0) || lit(x, 5 * h - 1));
+        }
         // Outside 0x5F-0x7E the graphics bank repeats the normal glyphs.
         for (int code : {int{'A'}, int{'0'}, int{'^'}, 0x7F, 0xE9}) {
             for (int y = 0; y < h; ++y)
